Reading an emlget answer costs too much for messages with many recipients. Every recipient is checked against all those already gathered, so the time grows with the square of the list, and a mailing-list message can easily name thousands. The same function also mixes the rule for where the message ends with the assembly of the XML, and it copies the whole body when there is no CDATA section. Recipient gathering should grow in step with the list, and the message-end rule should stand on its own. Messages, counts, senders, recipients and their order must stay as they are.

ParseArchiveFetch does three jobs in one body: it decides where the raw message ends, it assembles the XML that surrounds the message, and it collects the sender and recipients. The results are right, but the recipient part scales badly, and the first two jobs are woven together through shared offsets. I want to rework the reading side without changing what a caller gets.

The cost sits in AddRecipients. For each non-empty item it walks the whole recipients vector and sets seen when an entry has the same size and strncasecmp finds it equal. The walk does not stop at a hit: once seen is true the comparison is skipped, but the loop still runs to the end. The work for one item is therefore always proportional to the number of recipients gathered so far.

Some numbers show the growth. If `to` names 2000 different recipients, the inner loop takes 0 steps for the first item and 1999 for the last, which makes 1,999,000 steps. If `rcpt` then repeats the same 2000, each repeat walks all 2000 entries, so another 4,000,000 steps follow and add no recipient. Most steps end at the size check, but many addresses in one domain have similar lengths, so a good share probably reaches strncasecmp as well.

The remedy is a hash set of keys next to the vector. The vector still holds the answer in order and in the first spelling, while the set only answers whether a recipient has been met before. An item gets a lower-cased key, and it is appended when inserting that key into the set succeeds. For the example above that means 4000 insertions, 2000 of which add a recipient. The time then grows with the length of the lists on average.

I considered sorting the vector and removing duplicates afterwards, but that loses the order, and the order is part of what the function promises: a recipient named in two lists appears at its first place. Breaking out of the loop at the first hit would be a smaller change, yet it does nothing for lists of distinct recipients, which are the usual large case.

The key has to treat case exactly as strncasecmp does, or recipients would merge or split differently. I lower each byte with std::tolower, cast to unsigned char first because a negative char is not a valid argument. Both functions follow the C locale in force, so they should agree on which bytes are equal. The old check also requires equal sizes, and two keys of different length are never equal, so that condition carries over. The items come from a zero-terminated attribute value, so no NUL byte can cut a comparison short.

The set must outlive a single call, because the four attributes `to`, `cc`, `bcc` and `rcpt` are deduplicated together. I therefore create it in ParseArchiveFetch and pass it to AddRecipients beside the vector. The keys are owned strings rather than views into the vector: the vector moves its strings when it grows, and a short string keeps its characters inside itself, so such a view would dangle. The price is one extra small string per recipient.

With the list "Ann, ANN,, bob", the present code adds Ann, finds ANN equal to it, skips the empty item and adds bob. In the new code the keys are "ann", "ann" and "bob": the second insertion fails, the empty item is skipped before any key is made, and the vector again holds Ann and bob. The test for an empty item and the advance past the comma stay as they are.

The second part is the message end. Today it is computed with start, end, after and last, all offsets into the body, and each branch has to set end and after consistently. I move the rule into a helper, FindSection, that fills a small struct with the head, the message, the tail and the declared count. Inside it I work on the view that begins right behind "<![CDATA[", so positions count from the start of the message and no branch has to add start.

The order of the rules stays the same. The declared count wins when it is not negative, is no larger than what is left, and "]]>" stands exactly there. Otherwise the last "]]>" behind the opening ends the message, then the first "</result", then the end of the body. Searching only behind the opening replaces the check last >= start. The two are equivalent, because "<![CDATA[" ends in "[" and no "]]>" can straddle that point.

Take the message "a]]>b" with a count of 5 and the normal tail. What follows the opening is 28 bytes long, and "]]>" stands at position 5, so the message is all five bytes and the tail is "</result></response>", as today. If the body is cut off right after the "b", the count still fits but nothing stands at position 5. The last "]]>" is then at position 1, so the message becomes "a" and the tail "b". The present code gives the same message, and bytes stays 5 in both.

The XML text is the third part. With a section present, the head and the tail still have to be joined, so I keep one string for that and reserve its size first. Without a section, the present code copies the whole body into xml just to hand it to the parser. A view of the body serves as well, since Parse takes an explicit length. It still has to be checked that Parse reads no byte past that length, but its contract gives no reason to expect it. An empty body is answered with kXMLNoText either way, so the result stays false.

The lifetimes need care in two places. answer.message remains a view into the body, so the comment saying that the body must outlive the answer stays true. xml may now point into joined, which is why joined is declared outside the branch and lives until the function returns. The message and the count are still set before the XML is parsed, so a caller that gets false finds them filled in. The store's client and the fuzz target both go through ParseArchiveFetch, whose signature does not change.

A test should pin down the cases where the two versions could drift apart: a recipient in different case in `to` and `rcpt`, which must appear once in its first spelling, and a list of several thousand distinct recipients that keeps its order. For the message end it should cover a count that fits, a count that is too large, a missing count with "]]>" inside the message, an unclosed section before "</result", and a body without any section. I would compare values rather than measure time, because a timing limit would make the test unreliable.

@@ -7,8 +7,9 @@
 #include "net/archiveproto/archive_proto.h"
 #include "net/net_result.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // from the attributes of the remaining XML.
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// A body taken apart at its CDATA section; all views point into the body.
+struct MessageSection {
+    std::string_view head;         // before "<![CDATA["
+    std::string_view message;      // the raw message bytes
+    std::string_view tail;         // after the message, its "]]>" left out
+    int64_t bytes = kNetNotFound;  // the count the head declares
+};
 
 // The first `result` element at any depth, the root included.
 CXMLElement* FindResult(CXMLDocument& document)
@@ -44,9 +53,50 @@
     return text && ParseArchiveRef(text, bytes) ? bytes : kNetNotFound;
 }
 
-// Compares each item with all recipients gathered so far, also by earlier calls, and keeps the
-// first spelling: "Ann, ANN,, bob" adds Ann and bob.
-void AddRecipients(const char* list, std::vector<std::string>& recipients)
+// Takes the body apart at its first "<![CDATA["; false when it holds none. The message ends where
+// the declared count says, if "]]>" stands there, else before the last "]]>", else before the
+// first "</result", else at the end of the body.
+bool FindSection(std::string_view body, MessageSection& section)
+{
+    const size_t open = body.find(kCdataOpen);
+    if (open == std::string_view::npos)
+        return false;
+    section.head = body.substr(0, open);
+    section.bytes = DeclaredBytes(section.head);
+    const std::string_view rest = body.substr(open + kCdataOpen.size());
+    const auto cut = [&](size_t end, size_t markSize) {
+        section.message = rest.substr(0, end);
+        section.tail = rest.substr(end + markSize);
+        return true;
+    };
+    // The sign is tested before the cast and the count against what is left of the body, so
+    // substr never starts past the end. A message "a]]>b" with a count of 5 ends at 5, not at the
+    // "]]>" one byte in.
+    if (section.bytes >= 0 && static_cast<uint64_t>(section.bytes) <= rest.size()) {
+        const size_t end = static_cast<size_t>(section.bytes);
+        if (rest.substr(end, kCdataClose.size()) == kCdataClose)
+            return cut(end, kCdataClose.size());
+    }
+    if (const size_t last = rest.rfind(kCdataClose); last != std::string_view::npos)
+        return cut(last, kCdataClose.size());
+    if (const size_t close = rest.find("</result"); close != std::string_view::npos)
+        return cut(close, 0);
+    return cut(rest.size(), 0);
+}
+
+// The same key for every spelling that differs only in case.
+std::string CaselessKey(std::string_view item)
+{
+    std::string key(item);
+    for (char& letter : key)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return key;
+}
+
+// Adds each item whose key is not in seen yet and keeps the first spelling: "Ann, ANN,, bob" adds
+// Ann and bob. seen holds the keys of all recipients gathered so far, also by earlier calls.
+void AddRecipients(const char* list, std::unordered_set<std::string>& seen,
+                   std::vector<std::string>& recipients)
 {
     std::string_view rest = list ? list : "";
     while (!rest.empty()) {
@@ -56,10 +106,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (item.empty())
             continue;
-        bool seen = false;
-        for (const std::string& known : recipients)
-            seen = seen || (known.size() == item.size() && strncasecmp(known.data(), item.data(), item.size()) == 0);
-        if (!seen)
+        if (seen.insert(CaselessKey(item)).second)
             recipients.emplace_back(item);
     }
 }
@@ -85,38 +132,19 @@
 bool ParseArchiveFetch(std::string_view body, ArchiveFetchAnswer& answer)
 {
     answer = ArchiveFetchAnswer();
-    std::string xml;
-    size_t open = body.find(kCdataOpen);
-    if (open == std::string_view::npos) {
-        answer.message = body;
-        xml.assign(body);
-    } else {
-        const size_t start = open + kCdataOpen.size();
-        const std::string_view head = body.substr(0, open);
-        size_t end = body.size();
-        size_t after = body.size();
-        const int64_t declared = DeclaredBytes(head);
-        answer.bytes = declared;
-        const size_t last = body.rfind(kCdataClose);
-        // The sign is tested before the cast and the count against what is left of the body, so
-        // substr never starts past the end. A message "a]]>b" with a count of 5 ends at start + 5,
-        // not at the "]]>" one byte in.
-        if (declared >= 0 && static_cast<uint64_t>(declared) <= body.size() - start &&
-            body.substr(start + static_cast<size_t>(declared), kCdataClose.size()) == kCdataClose) {
-            end = start + static_cast<size_t>(declared);
-            after = end + kCdataClose.size();
-        } else if (last != std::string_view::npos && last >= start) {
-            end = last;
-            after = last + kCdataClose.size();
-        } else if (size_t close = body.find("</result", start); close != std::string_view::npos) {
-            end = close;
-            after = close;
-        }
-        // A view, not a copy: body must outlive the answer. It is set before the XML is parsed, so
-        // message and bytes are filled in even when the result is false.
-        answer.message = body.substr(start, end - start);
-        xml.assign(head);
-        xml.append(body.substr(after));
+    // Without a section the whole body is both the message and the XML, which is parsed in place.
+    // A view, not a copy: body must outlive the answer. It is set before the XML is parsed, so
+    // message and bytes are filled in even when the result is false.
+    answer.message = body;
+    std::string_view xml = body;
+    std::string joined;  // what xml views when there is a section
+    MessageSection section;
+    if (FindSection(body, section)) {
+        answer.message = section.message;
+        answer.bytes = section.bytes;
+        joined.reserve(section.head.size() + section.tail.size());
+        joined.append(section.head).append(section.tail);
+        xml = joined;
     }
     CXMLDocument document(1);
     if (document.Parse(static_cast<int32_t>(xml.size()), xml.data(), nullptr) != kXMLParsed)
@@ -126,9 +154,10 @@
         return false;
     const char* from = result->GetAttribute("from");
     answer.from = from ? from : "";
-    // The four lists share one vector, so a recipient named in both `to` and `rcpt` appears once,
-    // at its first place.
+    // The four lists share one set of keys, so a recipient named in both `to` and `rcpt` appears
+    // once, at its first place.
+    std::unordered_set<std::string> seen;
     for (const char* name : {"to", "cc", "bcc", "rcpt"})
-        AddRecipients(result->GetAttribute(name), answer.recipients);
+        AddRecipients(result->GetAttribute(name), seen, answer.recipients);
     return true;
 }
